The button look functions are read on every paint, and the mask hit test and the repeat ticker are natural targets for faster versions too. The present tests would let some wrong shortcuts through: hover pictures of an off button with the highlight set, hover button states that share a picture number, most of the Chinese pictures, image fallback into the Chinese set, points between two runs of a mask row, and repeats at their exact due time. Please pin these cases so that this code can be made faster safely. Program behaviour stays as it is.

The look functions are the hot path here: their header says the windows read them as tables on every paint. The mask region is what a window clips to and tests points against, and the repeat ticker is advanced from a timer. Anyone who speeds these up will probably fold branches into a lookup table, replace a scan of runs with a search, or carry a next-due time forward. Tests can add nothing to the speed itself, but they decide whether such a rewrite is safe, so I put the work into the cases where a plausible shortcut goes wrong.

For the bitmap button, the off rows cover hover without the highlight, which gives 12, and the highlight without hover, which gives 19. Neither row says what happens when both are set. A table that applies the highlight first would return 19 for a hovered off button and still satisfy both rows. I expect 12 with the hover style, because the highlight stands in for the normal picture and not for the hover one. I also expect 32 for a disabled, checked button with the highlight set, because a disabled button shows the disabled picture of its check state.

The hover button has a different weakness. The skin behind its table uses one number for on hover and on pressed, and one number for off normal and off pressed. If a rewrite mixes up an index within either pair, the returned picture is the same and no row of that table fails. I prefer a second skin with six different numbers to changing the shared one, because the shared one has realistic values that the existing rows rely on.

With the new skin, a checked button that is hovered and pressed must give 103. If the function returned the hover entry by mistake, it would give 102 and the test would fail, whereas with the shared number both answers look alike. The off set works the same way with 201, 202 and 203. I leave out the case of a press with the pointer moved off, because the header states no rule for it on this button and I do not want to fix a guess as a requirement.

The PNG rows exercise two Chinese pictures, the hot one and the on-pressed one. The enum has six, and a table version would probably reach them by an offset or a separate block of entries. With two points checked, a swap between the Chinese normal and pressed entries would go unseen. The four other combinations complete the set: normal, pressed, on normal and on hot, each with the Chinese images loaded and the language set to Chinese.

The image fallback is described as taking the picture composed just before, and the present expectations stay among the early pictures: with a gap, pressed falls back to hot and on hot falls back to on normal. A single forward pass that remembers the last picture with an image is the obvious fast form, and its likely errors are at the two extremes and at the end of the array. So I check that every picture maps to itself when all images exist, and that every picture gives PNG_BACKGROUND_ONLY when none do.

I add one mixed case that runs into the Chinese pictures. With images for PNG_NORMAL and PNG_CN_HOT alone, PNG_CN_NORMAL has to reach back over all the enabled and disabled pictures to PNG_NORMAL, while PNG_CN_ON_PRESSED takes PNG_CN_HOT. A loop that stops before the Chinese block, or starts afresh there, fails one of these. This follows directly from the header's wording, so it asks for nothing new of the function.

The mask needs the most care, because Contains is where a binary search is tempting. The runs are stored from the bottom row up, so a search that assumes ascending rows would be wrong. The nearby misses are at the outer edges, such as (8, 1) and (5, 3), and they say nothing about a hole between two runs of one row. My shape is 6 by 4: rows 0 and 3 have pixels at columns 0, 1, 4 and 5, row 1 is blank, and row 2 is filled from column 1 to column 4.

I compare the hit test with the same predicate that draws the pixels, over all 24 pixels and a border one pixel wide around them, which makes 48 points. At (2, 0) the answer has to be false, although that point lies between the runs {0, 0, 2} and {0, 4, 6}. At (4, 0) it has to be true, which a search that gives up after the first run of the row would miss. I state the expected runs as well, so a failure shows whether the scan or the lookup is at fault. A failing point prints its coordinates.

For the ticker, a 450 ms hold expects the repeats 1 and 2, but that leaves 50 ms after the second due time. A version that compares with greater-than instead of greater-or-equal would still deliver both in that hold. With an 80 ms interval and a press at 1000, I therefore ask for 0 at 1079 and 1 at 1080, which fixes the boundary to the millisecond.

The other likely shortcut for the ticker is to set the next due time from the moment of the last poll. The header promises that the count depends only on how long the hold lasted, however late the timer fires. Polling at 1239 delivers the second repeat 79 ms late, and polling at 1240 must then deliver the third. A version that drifts would give 0 at 1240 and wait until 1319. The final count of 3 confirms that nothing is lost or doubled.

I also press again at 2000 without a release, since a press is documented to start counting from 0. The count must read 0 at once, and the first repeat must come at 2080 and not at 2079, so a remembered schedule from the first hold cannot leak into the second. All of these expectations rest on documented behaviour and use calls the tests already know, so no other file has to change. They contain no time limits, because a timing threshold would fail on a busy machine without saying anything about correctness.

@@ -82,6 +82,8 @@
                       BitCase{"OffHover", States(true, false, true, false), false, {12, BIT_OFF_HOVER}},
                       BitCase{"OffNormal", States(true, false, false, false), false, {11, BIT_OFF_NORMAL}},
                       BitCase{"OffHighlight", States(true, false, false, false), true, {19, BIT_OFF_NORMAL}},
+                      BitCase{"OffHoverIgnoresHighlight", States(true, false, true, false), true, {12, BIT_OFF_HOVER}},
+                      BitCase{"DisabledOnHighlight", States(false, true, false, false), true, {32, BIT_DISABLED}},
                       BitCase{"OffPressedMovedOff", States(true, false, false, true), false, {11, BIT_OFF_NORMAL}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -183,6 +185,20 @@
                       XPCase{"OverrideOff", States(true, false, false, false), false, true, 904}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// MuteSkin uses one number for on hover and on pressed, and one for off normal and off pressed.
+// Here every entry differs, so reading a neighbouring entry shows.
+TEST(XPButtonLookTest, EachMouseStateReadsItsOwnEntry)
+{
+    XPButtonSkin skin;
+    skin.bitmaps = {101, 102, 103, 201, 202, 203};
+    for (bool checked : {true, false}) {
+        const int set = checked ? 100 : 200;
+        EXPECT_EQ(PictureOfXPButton(skin, States(true, checked, false, false), false, false), set + 1);
+        EXPECT_EQ(PictureOfXPButton(skin, States(true, checked, true, false), false, false), set + 2);
+        EXPECT_EQ(PictureOfXPButton(skin, States(true, checked, true, true), false, false), set + 3);
+    }
+}
+
 // A missing hover picture is not replaced by the normal one; the result is 0, for nothing to draw.
 TEST(XPButtonLookTest, MissingPictureDrawsNothing)
 {
@@ -236,7 +252,11 @@
                       PngCase{"Pressed", States(true, false, true, true), false, false, PNG_PRESSED},
                       PngCase{"Hot", States(true, false, true, false), false, false, PNG_HOT},
                       PngCase{"Normal", States(true, false, false, false), false, false, PNG_NORMAL},
+                      PngCase{"ChineseNormal", States(true, false, false, false), true, true, PNG_CN_NORMAL},
                       PngCase{"ChineseHot", States(true, false, true, false), true, true, PNG_CN_HOT},
+                      PngCase{"ChinesePressed", States(true, false, true, true), true, true, PNG_CN_PRESSED},
+                      PngCase{"ChineseOnNormal", States(true, true, false, false), true, true, PNG_CN_ON_NORMAL},
+                      PngCase{"ChineseOnHot", States(true, true, true, false), true, true, PNG_CN_ON_HOT},
                       PngCase{"ChineseOnPressed", States(true, true, true, true), true, true, PNG_CN_ON_PRESSED},
                       PngCase{"ChineseNotLoaded", States(true, true, false, false), false, true, PNG_ON_NORMAL},
                       PngCase{"ChineseLoadedInEnglish", States(true, false, false, false), true, false, PNG_NORMAL}),
@@ -263,6 +283,27 @@
     EXPECT_EQ(gapSources[PNG_NORMAL], PNG_BACKGROUND_ONLY);
     EXPECT_EQ(gapSources[PNG_PRESSED], PNG_HOT);
     EXPECT_EQ(gapSources[PNG_ON_HOT], PNG_ON_NORMAL);
+}
+
+TEST(PngButtonLookTest, SourcesCoverEveryPictureUpToTheLastChineseOne)
+{
+    std::array<bool, PNG_PICTURE_COUNT> all{};
+    all.fill(true);
+    const auto own = PngPictureSources(all);
+    const auto none = PngPictureSources(std::array<bool, PNG_PICTURE_COUNT>{});
+    for (int picture = 0; picture < PNG_PICTURE_COUNT; ++picture) {
+        EXPECT_EQ(own[std::size_t(picture)], picture);
+        EXPECT_EQ(none[std::size_t(picture)], PNG_BACKGROUND_ONLY) << picture;
+    }
+
+    // The Chinese pictures continue the same chain: the first reaches back to the normal picture,
+    // the last to the Chinese hot one.
+    std::array<bool, PNG_PICTURE_COUNT> mixed{};
+    mixed[PNG_NORMAL] = mixed[PNG_CN_HOT] = true;
+    const auto mixedSources = PngPictureSources(mixed);
+    EXPECT_EQ(mixedSources[PNG_CN_NORMAL], PNG_NORMAL);
+    EXPECT_EQ(mixedSources[PNG_CN_HOT], PNG_CN_HOT);
+    EXPECT_EQ(mixedSources[PNG_CN_ON_PRESSED], PNG_CN_HOT);
 }
 
 // ---- skin button -----------------------------------------------------------------------------------
@@ -406,6 +447,25 @@
     EXPECT_FALSE(region.Contains(5, 3));
 }
 
+TEST(MaskRegionTest, HitTestAgreesWithThePixelsAcrossGapsAndBlankRows)
+{
+    // Rows 0 and 3 have a gap at columns 2 and 3, row 1 is blank and row 2 is one run.
+    bool (*const inside)(int, int) = [](int x, int y) {
+        if (y == 2)
+            return x >= 1 && x < 5;
+        return y != 1 && (x < 2 || x >= 4);
+    };
+    const auto rgb = MaskPixels(6, 4, inside);
+    const MaskRegion region = MaskRegion::FromPixels(rgb.data(), 6, 4);
+    EXPECT_EQ(region.Runs(), (std::vector<MaskRun>{{3, 0, 2}, {3, 4, 6}, {2, 1, 5}, {0, 0, 2}, {0, 4, 6}}));
+    // The sweep takes in a border of one pixel around the mask, where every point is a miss.
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 6; ++x) {
+            const bool onMask = x >= 0 && x < 6 && y >= 0 && y < 4;
+            EXPECT_EQ(region.Contains(x, y), onMask && inside(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(MaskRegionTest, EveryRunOfARowCountsAndNearWhiteBelongs)
 {
     // One row of four white pixels; two of them are then changed in a single channel each.
@@ -467,6 +527,23 @@
     EXPECT_EQ(RepeatsOfAHold(ticker, 0, 450), (std::vector<int>{1, 2}));
 }
 
+TEST(RepeatTickerTest, RepeatsKeepTheirDueTimesAfterALatePoll)
+{
+    RepeatTicker ticker(RepeatTicker::XP_BUTTON_INTERVAL_MS);
+    ticker.Press(1000);
+    EXPECT_EQ(ticker.Advance(1079), 0);
+    EXPECT_EQ(ticker.Advance(1080), 1);
+    // The second repeat, due at 1160, is collected 79 ms late. The third is still due at 1240.
+    EXPECT_EQ(ticker.Advance(1239), 1);
+    EXPECT_EQ(ticker.Advance(1240), 1);
+    EXPECT_EQ(ticker.Count(), 3);
+    // A press without a release in between starts a new schedule.
+    ticker.Press(2000);
+    EXPECT_EQ(ticker.Count(), 0);
+    EXPECT_EQ(ticker.Advance(2079), 0);
+    EXPECT_EQ(ticker.Advance(2080), 1);
+}
+
 TEST(RepeatTickerTest, LateTimerCatchesUpAndReleasedTickerIsSilent)
 {
     RepeatTicker ticker(RepeatTicker::XP_BUTTON_INTERVAL_MS);
